The pin tests check that attached handlers are recorded, but they never run a recorded handler. The shared counter is never reset, so a test that ran one could break the check that it is still zero. The run-time pin map that the emulation reads (`norv::pinInterrupt`, `norv::analogInputPin`, `norv::analogInputCount`) has no checks here either. A test bench depends on both to turn an edge on a pin into a handler call. Cover the map, and cover running handlers from the record: per pin, with interrupts off, and when a handler detaches itself. The tests must stay independent of their order.

The pin interface has two kinds of users. A sketch calls `attachInterrupt`, `digitalPinToInterrupt` and the board constants. A test bench reads what the sketch left behind through the `norv` functions: the record of each interrupt, the flag, and the pin map as the emulation sees it at run time. The present tests cover the sketch's side well and stop halfway on the bench's side.

The clearest sign is the comment above `fired`. It says that nothing resets the count, and that the check for zero holds only while no test runs a handler. So `isrA` and `isrB` have bodies that add 1 and 10, yet these serve only as distinct addresses to compare. The purpose of recording a handler is that somebody can call it later, and that step has no coverage here.

The counter therefore has to change first. Suppose I add a test that runs `isrA` once and leave the counter alone. `fired` then stays at 1, and a later test that expects zero fails or passes depending on which of the two runs first. With a `SetUp` in the `Interrupts` fixture that assigns 0, the same sequence starts the later test at 0 in any order. The comment above `fired` becomes false at that point, so it has to state the new rule.

I could have each test remember the value of `fired` at its start and compare differences. That keeps the global untouched, but it puts bookkeeping in every test and still leaves any absolute check dependent on order. The fixture already owns the other shared state, since its `TearDown` detaches every number and turns interrupts back on. I zero the count in `SetUp` rather than in `TearDown` so that a test starts clean even if code outside the fixture has run a handler before it.

The second gap is the run-time map. `EveryPinHasAnInterruptOfItsNumber` walks all 256 byte values, but it asks only `digitalPinToInterrupt`, the `constexpr` function from the board header. `norv::pinInterrupt` is a separate function that is documented to give the same answer, or -1. A program built for another board profile defines the run-time functions itself, so the two views are separate definitions that can drift apart. Asking both in the same loop against the same `expected` is the cheapest way to tie them together.

For pin 21 the loop expects 21, and for pin 22 it expects `NOT_AN_INTERRUPT`, which is -1. Today a `norv::pinInterrupt` that returned 22 for pin 22 would go unnoticed by this loop. With the extra expectation it fails at that pin and prints the number. A run-time lookup that allowed one pin too many is exactly the mistake that this boundary catches.

The analog side of the map needs a test of its own, because `norv::analogInputPin` accepts two kinds of number. A channel number resolves to `A0` plus the channel, and any other value is taken as the pin itself. On the host board, channel 3 and pin 17 must both give 17. The test walks the channels and asks for each input under both of its names, and it also compares `norv::analogInputCount` with `NUM_ANALOG_INPUTS`.

There is a boundary between those two readings. The host has 8 analog inputs and `A0` is 14, so the values 8 to 13 are neither channels nor analog pins. They have to come back unchanged: an implementation that added `A0` to everything below `A0` would turn 8 into 22, which is not even a pin. A second short loop from `NUM_ANALOG_INPUTS` up to `A0` covers that range without writing the numbers out.

For running handlers I want one helper in the fixture that does what a bench has to do. It maps the pin to a number with `norv::pinInterrupt`, fetches the record with `norv::attachedInterrupt`, and calls `isr` only if it is not null and `norv::interruptsEnabled` is true. Calling `attachedInterrupt(2).isr()` directly in each test would be shorter, but it would skip both the map and the flag. The helper returns whether a handler ran, so a test can tell a suppressed edge from a handler that did nothing visible.

The helper does not judge `mode`. Whether a change of level counts as `FALLING` or `CHANGE` is a decision that needs pin levels, and host pins have none that change. Inventing that logic in the test would only test the test. Its comment says that the edge is taken to match the recorded mode, so nobody reads more into it.

With the helper, the basic case is easy to follow with numbers. With `isrA` on pin 2 and `isrB` on `A7`, an edge on pin 2 takes `fired` from 0 to 1, an edge on `A7` takes it to 11, and a second edge on pin 2 takes it to 12. That last step shows that running a handler does not use up its record. Edges on pin 3, on 22 and on 255 must return false and leave 12, which covers an empty slot as well as pins without an interrupt, where the lookup is made with -1.

One test should also fill every number at once, because using two or three slots cannot show whether some other pair shares storage. Handlers alternate between even and odd numbers and the modes cycle through all five, so neighbours always differ. After that, one edge on each of the 22 pins runs `isrA` 11 times and `isrB` 11 times, which makes 121. The existing `TearDown` already detaches every number, so this leaves nothing behind.

The flag deserves a test that combines it with handlers. `noInterrupts` must hold a handler back without dropping its record, and a handler attached while the flag is off must still be recorded. When `interrupts` is called, `fired` must still be 0, since nothing on the host fires handlers by itself and an edge that was held back is not replayed. After that, edges on pins 2 and 3 bring it to 11.

The last case is a handler that detaches itself, a common one-shot pattern in sketches. It works because `norv::attachedInterrupt` returns the record by value, so clearing the slot during the call does not disturb the caller. The new handler adds 100, which keeps its contribution distinct from 1 and 10. The first edge must give 100, the second must run nothing, and the handler on pin 3 must survive. All of these expectations follow from the documented behaviour in `Pins.h`, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// The pin interface beside the stubs: the host board's numbers, recorded interrupts, pulses,
-// shift registers and tones.
+// The pin interface beside the stubs: the host board's numbers, as constants and as the run-time
+// map, interrupts recorded and run from the record, pulses, shift registers and tones.
 #include "Pins.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,21 @@
 #endif
 }
 
+// An analog input goes by its channel number or by its pin, and the run-time map has to resolve
+// both to the pin.
+TEST(Pins, AnalogChannelsAndPinsNameTheSameInputs) {
+    EXPECT_EQ(norv::analogInputCount(), NUM_ANALOG_INPUTS);
+    for (int channel = 0; channel < NUM_ANALOG_INPUTS; ++channel) {
+        const int pin = A0 + channel;
+        EXPECT_EQ(norv::analogInputPin(static_cast<byte>(channel)), pin) << "channel " << channel;
+        EXPECT_EQ(norv::analogInputPin(static_cast<byte>(pin)), pin) << "pin " << pin;
+    }
+    // The numbers between the last channel and A0 are no channels, so they stay as they are.
+    for (int pin = NUM_ANALOG_INPUTS; pin < A0; ++pin) {
+        EXPECT_EQ(norv::analogInputPin(static_cast<byte>(pin)), pin) << "pin " << pin;
+    }
+}
+
 // LOW is itself a mode that attachInterrupt takes, so the levels are compared along with the
 // edges. Starting b at a + 1 visits each pair once.
 TEST(Pins, InterruptModesAreDistinctFromTheLevels) {
@@ -108,17 +123,25 @@
     for (int pin = 0; pin < 256; ++pin) {
         const int expected = pin < NUM_DIGITAL_PINS ? pin : NOT_AN_INTERRUPT;
         EXPECT_EQ(digitalPinToInterrupt(static_cast<byte>(pin)), expected) << pin;
+        // The run-time map is a function of its own and must give the same answer.
+        EXPECT_EQ(norv::pinInterrupt(static_cast<byte>(pin)), expected) << pin;
     }
     static_assert(digitalPinToInterrupt(A7) == 21, "usable in constant expressions");
 }
 
-// Nothing resets this count, so the check for zero below holds only while no test runs a handler.
+// What the handlers below add up to. The Interrupts fixture zeroes it before each of its tests, and
+// each handler adds a different power of ten, so the sum tells which of them ran.
 int fired = 0;
 void isrA() {
     ++fired;
 }
 void isrB() {
     fired += 10;
+}
+// A one-shot handler for pin 2: it detaches itself while it runs.
+void isrOnce() {
+    fired += 100;
+    detachInterrupt(digitalPinToInterrupt(2));
 }
 
 // Attached handlers and the enabled flag outlive a single test, so the tear-down clears every
@@ -126,6 +149,21 @@
 // in whatever order they run.
 class Interrupts : public testing::Test {
   protected:
+    void SetUp() override { fired = 0; }
+
+    // An edge on `pin`, as a test bench delivers it: the run-time map gives the interrupt, the
+    // record its handler, and the flag says whether it may run. The edge is taken to match the
+    // recorded mode. Returns whether a handler ran.
+    static bool edgeOn(int pin) {
+        const norv::AttachedInterrupt record =
+            norv::attachedInterrupt(norv::pinInterrupt(static_cast<byte>(pin)));
+        if (!norv::interruptsEnabled() || record.isr == nullptr) {
+            return false;
+        }
+        record.isr();
+        return true;
+    }
+
     void TearDown() override {
         for (int n = 0; n < NUM_DIGITAL_PINS; ++n) {
             detachInterrupt(static_cast<byte>(n));
@@ -181,6 +219,61 @@
     EXPECT_TRUE(norv::interruptsEnabled());
 }
 
+TEST_F(Interrupts, AnEdgeRunsTheHandlerOfItsPin) {
+    attachInterrupt(digitalPinToInterrupt(2), isrA, FALLING);
+    attachInterrupt(digitalPinToInterrupt(A7), isrB, CHANGE);
+    EXPECT_TRUE(edgeOn(2));
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(edgeOn(A7));
+    EXPECT_EQ(fired, 11);
+    EXPECT_TRUE(edgeOn(2)) << "running a handler does not use up its record";
+    EXPECT_EQ(fired, 12);
+    // Pin 3 has an interrupt but no handler; the other two have no interrupt.
+    for (const int pin : {3, static_cast<int>(NUM_DIGITAL_PINS), 255}) {
+        EXPECT_FALSE(edgeOn(pin)) << pin;
+    }
+    EXPECT_EQ(fired, 12);
+}
+
+TEST_F(Interrupts, EveryNumberKeepsARecordOfItsOwn) {
+    // Handlers alternate and modes cycle, so a slot shared by neighbours would show.
+    const int modes[] = {LOW, HIGH, CHANGE, FALLING, RISING};
+    for (int n = 0; n < NUM_DIGITAL_PINS; ++n) {
+        attachInterrupt(static_cast<byte>(n), n % 2 == 0 ? &isrA : &isrB, modes[n % 5]);
+    }
+    for (int n = 0; n < NUM_DIGITAL_PINS; ++n) {
+        EXPECT_EQ(norv::attachedInterrupt(n).isr, n % 2 == 0 ? &isrA : &isrB) << n;
+        EXPECT_EQ(norv::attachedInterrupt(n).mode, modes[n % 5]) << n;
+        EXPECT_TRUE(edgeOn(n)) << n;
+    }
+    EXPECT_EQ(fired, 121) << "11 even pins add 1 each, 11 odd pins 10 each";
+}
+
+TEST_F(Interrupts, TheFlagHoldsHandlersBackWithoutDroppingThem) {
+    attachInterrupt(2, isrA, RISING);
+    noInterrupts();
+    attachInterrupt(3, isrB, RISING);  // recorded although the flag is off
+    EXPECT_FALSE(edgeOn(2));
+    EXPECT_FALSE(edgeOn(3));
+    EXPECT_EQ(norv::attachedInterrupt(2).isr, &isrA);
+    EXPECT_EQ(norv::attachedInterrupt(3).isr, &isrB);
+    interrupts();
+    EXPECT_EQ(fired, 0) << "edges that were held back are not replayed";
+    EXPECT_TRUE(edgeOn(2));
+    EXPECT_TRUE(edgeOn(3));
+    EXPECT_EQ(fired, 11);
+}
+
+TEST_F(Interrupts, AHandlerMayDetachItself) {
+    attachInterrupt(digitalPinToInterrupt(2), isrOnce, RISING);
+    attachInterrupt(digitalPinToInterrupt(3), isrA, RISING);
+    EXPECT_TRUE(edgeOn(2));
+    EXPECT_EQ(norv::attachedInterrupt(2).isr, nullptr);
+    EXPECT_FALSE(edgeOn(2));
+    EXPECT_EQ(fired, 100) << "the second edge finds no handler";
+    EXPECT_EQ(norv::attachedInterrupt(3).isr, &isrA);
+}
+
 TEST(Pins, PulseInAnswersAtOnce) {
     // A board would wait out the time-out; a host pin never changes, so the answer is known.
     const unsigned long start = millis();
